The registry tests pass a buffer with every RegQueryValue call, so asking for a value's type and size without one goes unchecked. Cover that query for each stored type and for a missing value, including a read into exactly the reported room, since callers size buffers this way.

The loop over the stored values gives RegQueryValue a 64-byte buffer and then compares the type, the size and the bytes. The lookup of "Missing" in the other test also passes a real buffer. However, the header promises a second way to call the function: with data null, only the size and the type are filled. If that path broke, for instance by treating a size of 0 as too little room even without a buffer, these checks would still pass.

The table in the loop already lists the name, type and size expected for each value, so the query without a buffer fits there better than in a separate test that repeats the setup. It runs before the normal read and starts with both type and size at 0. For ";Gamma", the present lines only show that a read with 64 bytes of room reports kRegDword and 4 bytes. The new lines also require kRegOk, the same type and the same 4 bytes when the data pointer is null and the size going in is 0. After that, type goes back to 0 and size to sizeof buf. Without this, the later type check could pass on a leftover value, and the read would be offered only the room that the query had just reported.

The other test gets the complete sequence that a caller follows. For "S", which takes 7 bytes, it asks for the size, allocates that many bytes and reads into them. This also pins the boundary of the size check: the header says that a value larger than the given size fails, so a value of exactly that size has to succeed. Comparing all 7 bytes, including the terminator, shows that the read is complete.

A missing value should return kRegNotFound whether or not there is a buffer, so the query without one is repeated for "Missing". I do not check the size after that failure, because the header does not say what it holds then. The new steps come after the existing lookup of "Missing", so the comment about the failed call leaving 7 in size stays true. I expect kRegOk from a query without a buffer because the header describes it as filling in results and mentions failure only for a value that is too large. The implementation probably agrees, but this is the one expectation to confirm by running the tests.

@@ -69,9 +69,15 @@
                {";Gamma", plat::kRegDword, dword, 4}};
   for (const auto& c : cases) {
     uint8_t buf[64];
+    // Without a buffer the query only reports the type and the size, so no room has to be offered.
+    uint32_t type = 0, size = 0;
+    ASSERT_EQ(plat::RegQueryValue(key, c.name, &type, nullptr, &size), plat::kRegOk) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(size, c.size) << c.name;
     // The size goes in as the room in the buffer and comes out as the bytes stored, so it is set
     // again for each value.
-    uint32_t type = 0, size = sizeof buf;
+    type = 0;
+    size = sizeof buf;
     ASSERT_EQ(plat::RegQueryValue(key, c.name, &type, buf, &size), plat::kRegOk) << c.name;
     EXPECT_EQ(type, c.type);
     ASSERT_EQ(size, c.size);
@@ -101,6 +107,16 @@
   // The failed call left 7 in size, which would overstate the 4-byte buffer in the next query.
   size = sizeof buf;
   EXPECT_EQ(plat::RegQueryValue(key, "Missing", nullptr, buf, &size), plat::kRegNotFound);
+  size = 0;
+  EXPECT_EQ(plat::RegQueryValue(key, "Missing", nullptr, nullptr, &size), plat::kRegNotFound);
+  // A caller that does not know the size asks for it without a buffer first. Room for exactly that
+  // many bytes is then enough.
+  size = 0;
+  ASSERT_EQ(plat::RegQueryValue(key, "S", nullptr, nullptr, &size), plat::kRegOk);
+  ASSERT_EQ(size, sizeof text);
+  std::string exact(size, 'z');
+  EXPECT_EQ(plat::RegQueryValue(key, "S", nullptr, exact.data(), &size), plat::kRegOk);
+  EXPECT_EQ(exact, std::string(text, sizeof text));
   plat::RegCloseKey(key);
 }
 
